When detachFromCaller starts the daemon, it promises that every other inherited descriptor is closed. On a kernel that lacks close_range, or in a sandbox that refuses the call, the daemon quietly keeps all of them open. A shell that reads from a pipe the daemon inherited then waits for as long as the daemon runs.

The descriptors should be closed on such systems too. If that cannot be done, the start should fail with std::system_error, raised while standard error is still the caller's. Where close_range works, the daemon should end up with the same descriptors as today.

closeDescriptorsExcept sorts the descriptors in kept and calls close_range for each gap between them, then once more for everything above the last one. Neither call has its result checked. When close_range works this is correct and cheap. When it fails, the function returns as if it had succeeded, and detachFromCaller hands back a daemon that still holds whatever the caller had open.

The failure is realistic. close_range arrived in Linux 5.9, so an older kernel answers ENOSYS, and a system call filter that does not know the call may answer EPERM. The interface of detachFromCaller says that every other inherited descriptor is closed, so that nothing of the caller's stays open, and that a failing step throws std::system_error. An ignored failure here breaks both statements, and the daemon has no way to notice.

Take a caller whose shell passes a pipe as descriptor 3, with the log on descriptor 4 and the notice pipe on 5 and 6. The kept descriptors are then 4 and 6, and the calls cover 3 to 3, 5 to 5, and 7 upwards. If each call fails with ENOSYS, descriptor 3 stays open in the daemon. The shell waits for the end of that pipe, which does not come while the daemon runs. The extra descriptor for /dev/null, which gets number 5 because the daemon has already closed notice[0], stays open as well.

Throwing as soon as close_range fails would be honest, but it would stop the daemon from starting on systems where it otherwise runs. Those systems normally still have /proc/self/fd, which names each open descriptor of the process. Reading that folder gives a second way to do the same work, so I throw only when that way fails too.

I also considered calling close on every number up to the descriptor limit. That limit can be very large, which makes the loop slow. It can also have been lowered after a higher descriptor was opened, in which case the loop misses that descriptor. The folder lists what is really open, so it is both shorter and more reliable.

The listing goes into its own function, listDescriptors, which collects the numbers before anything is closed. Closing entries while readdir is still walking the folder would change the folder under the reader. The folder itself occupies a descriptor, so I leave that one out by comparing with dirfd, and a small deleter on a unique_ptr closes it on every path. The entries for the folder and its parent start with a dot and are skipped; the remaining names are plain decimal numbers. Since readdir returns null both at the end and on an error, errno has to be cleared before each call and examined after the loop, otherwise a partial list would pass for a complete one.

The fallback does not work gap by gap. At the first close_range that fails, closeDescriptorsExcept passes the whole sorted kept vector to closeListedDescriptorsExcept and returns. That function closes each listed descriptor above STDERR_FILENO that binary_search does not find in kept. One reading of the folder is enough, and if an earlier range has already been closed, its numbers simply no longer appear in the list. I react to any error from close_range and do not test for ENOSYS alone, because a filter may choose another code and the right response is the same.

There is now a step that can throw, so its place in detachFromCaller matters. At present the closing comes last, after standard error has been redirected to logFd. An exception at that point could be reported only in the log, while the person at the terminal would probably see no more than an exit status. I therefore move the closing to just after chdir, where standard error is still the one inherited from the caller. It keeps the same two descriptors, logFd and notice[1].

That move has one consequence. The descriptor opened for /dev/null is currently cleaned up by the final sweep, and after the move it is opened later than the sweep. It needs an explicit close once the dup2 calls are done. The close must be conditional: if a standard descriptor was closed on entry, open may return 0, 1 or 2, and closing that number would undo the redirection. Closing only when null is greater than STDERR_FILENO leaves those cases as they are now. RunDaemon calls openMissingStandardStreams as well as detachFromCaller, so this probably never arises there, but the function should not depend on it.

With the same example under the new code, the first close_range on 3 to 3 fails and the folder is read. opendir takes number 5, which notice[0] has just freed, and the list holds 0, 1, 2, 3, 4 and 6. Only 3 is above standard error and not kept, so only 3 is closed. /dev/null then opens as 3, is duplicated onto standard input, and is closed again. The daemon is left with 0, 1, 2, 4 and 6, the same set it ends with today when close_range works. If /proc is not mounted either, opendir fails with ENOENT and the daemon throws std::system_error naming /proc/self/fd, where today it continues with the pipe open.

The order has a small benefit near the descriptor limit. The inherited descriptors are gone before /dev/null is opened, so that open is less likely to fail with EMFILE. The fallback needs one free descriptor for the folder, and the close of notice[0] shortly before it provides one.

A test should open an extra pipe before detachFromCaller and check that its reader sees the end of the pipe while the daemon is still alive, and that logFd and the readiness notice still work. To reach the fallback, the test would have to run under a filter that makes close_range fail, and the same assertions then apply. It is also worth checking that standard input reads as empty and that no spare /dev/null descriptor remains, since the explicit close is now responsible for that. The signature and the returned ReadinessNotice stay the same, so neither the existing callers nor the announce call in ServeVpn has to change.

@@ -1,11 +1,14 @@
 #include "machine/vpnd/Detach.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,16 +21,52 @@
     throw std::system_error(errno, std::generic_category(), step);
 }
 
-// Closes every descriptor above standard error except those `kept`.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Lists the open descriptors of this process from /proc/self/fd, without the one that the listing
+// itself uses.
+std::vector<int> listDescriptors() {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc/self/fd"));
+    if (!folder) throwSystemError("/proc/self/fd");
+    std::vector<int> descriptors;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(folder.get())) descriptors.push_back(fd);
+    }
+    if (errno != 0) throwSystemError("/proc/self/fd");
+    return descriptors;
+}
+
+// Does the work of closeDescriptorsExcept one descriptor at a time, for systems that refuse
+// close_range. `kept` must be sorted.
+void closeListedDescriptorsExcept(const std::vector<int>& kept) {
+    for (const int fd : listDescriptors()) {
+        if (fd <= STDERR_FILENO) continue;
+        if (!std::binary_search(kept.begin(), kept.end(), fd)) ::close(fd);
+    }
+}
+
+// Closes every descriptor above standard error except those `kept`. Throws when the system refuses
+// close_range and the open descriptors cannot be listed either.
 void closeDescriptorsExcept(std::vector<int> kept) {
     std::sort(kept.begin(), kept.end());
     unsigned first = STDERR_FILENO + 1;
     for (const int fd : kept) {
         const auto keptFd = static_cast<unsigned>(fd);
-        if (keptFd > first) ::close_range(first, keptFd - 1, 0);
+        if (keptFd > first && ::close_range(first, keptFd - 1, 0) != 0) {
+            closeListedDescriptorsExcept(kept);
+            return;
+        }
         first = std::max(first, keptFd + 1);
     }
-    ::close_range(first, ~0U, 0);
+    if (::close_range(first, ~0U, 0) != 0) closeListedDescriptorsExcept(kept);
 }
 
 // Reads one byte; answers what read(2) answered.
@@ -95,13 +134,16 @@
     ::close(notice[0]);
     if (::setsid() < 0) throwSystemError("setsid");
     if (::chdir("/") != 0) throwSystemError("chdir /");
+    // Done while standard error is still the caller's, so that a failure can be reported there.
+    closeDescriptorsExcept({logFd, notice[1]});
     const int null = ::open("/dev/null", O_RDONLY);
     if (null < 0) throwSystemError("/dev/null");
     if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(logFd, STDOUT_FILENO) < 0 ||
         ::dup2(logFd, STDERR_FILENO) < 0) {
         throwSystemError("dup2");
     }
-    closeDescriptorsExcept({logFd, notice[1]});
+    // It is itself a standard descriptor when one of those was closed; then it has to stay.
+    if (null > STDERR_FILENO) ::close(null);
     return readiness;
 }
 
